Connecting over the older HTTP+SSE transport should fail promptly when the server ends the event stream before giving a usable message endpoint. Today the connect call keeps waiting for the endpoint until the time-out runs out, although nothing more can arrive on that stream. It then reports that the server did not announce an endpoint, even when the connection actually broke. The returned error should say that the stream ended, with the failure reason if there is one. An endpoint announced before the stream ended must still count, and the existing time-out error must keep its text.

`open_event_stream` blocks first for the status of the response and then for the message endpoint. The first wait already copes with a stream that dies: if no head has arrived, `on_end` settles the promise with "Could not open the event stream: ..." and the caller gets the reason at once. The second wait has no such link. Its predicate looks only at `message_endpoint_`, so once the head is in, the end of the stream means nothing to the waiting thread.

The information exists, but it goes elsewhere. After the head, `on_end` emits "Event stream ended: ..." to the traffic if the exchange failed and the session is not closed, and it does nothing at all when the exchange completed cleanly. In neither case does it touch `endpoint_notify_`. The user therefore sits through the whole of `kEndpointWait` and is then asked whether this is an HTTP+SSE server, even if the real cause was a dropped connection.

The likeliest way to meet this is a wrong URL. Suppose the address is an ordinary web page that answers 200 with a short body and then finishes. The status check passes, `on_end` sees a completed exchange and stays silent, and the predicate stays false until `wait_for` times out. With the new lines, `on_end` records the end and notifies, so the waiting thread returns "The event stream ended without a usable message endpoint (is this an HTTP+SSE server?)" as soon as the body is over.

The second example is a server that answers 200 and then loses the connection. Today the traffic shows "Event stream ended: " plus the text from `curl_failure_text`, while the connect call carries on waiting and finally returns the generic announcement error. With the change the traffic record is the same, and the connect call returns "The event stream ended without a usable message endpoint: " followed by that same failure text. Here I leave out the question about the server type, because the reason is already known.

I need a small piece of state that both the callback and the waiting thread can reach. A field on `Session` would reach further than this needs, since the end of the stream only matters to this one function while it connects. So I use a file-local `StreamEnd`, held by a `shared_ptr` that `on_end` captures, just as the promise is shared. It is guarded by `slots_mutex_` and notified through `endpoint_notify_`, because the waiter already uses that pair and a condition variable needs all parts of its predicate under one mutex.

I considered replacing the promise as well, so that head, endpoint and end all go through the same condition variable. That would rewrite a wait that already reports early failures correctly, so I leave it alone. The branch in `on_end` that settles the promise returns before it reaches the new state, which is right: in that case the thread never gets as far as the second wait.

The order inside `on_end` matters. Once the waiting thread learns of the end, it closes the session, and the traffic record is only emitted while `s->closed()` is false. If I set `ended` before emitting, the two threads would race and the record could vanish now and then. So the failure is emitted first, and only afterwards is the state stored under the lock and the waiter notified. The emit also stays outside `slots_mutex_`, so the traffic sink is never called with that lock held.

An endpoint may also arrive shortly before the stream ends, with both already true when the waiting thread wakes. Today that connect succeeds, because the predicate only asks for the endpoint. I keep this by checking `message_endpoint_` first after the wait and looking at the end of the stream only when there is no endpoint. The predicate is still evaluated before any blocking, so an end that comes before this thread reaches the wait is not missed either.

`take_endpoint` checks the announced URL, so a server can probably announce something that gets refused. I do not make a refusal end the wait, since a later event on the same stream could still bring a good URL. This is why the new text speaks of a usable endpoint: it remains true when an announcement was refused and the stream then ended. If the stream stays open without an accepted endpoint, the time-out applies as before, with its existing text.

The failure paths after the request has started all close the session and return an error, so I put that into `give_up`. The last path must release `slots_mutex_` first, so that closing and whatever the aborts set off do not run under it. That rule moves into the comment on the helper, and the error text is built while the lock is still held, because it reads the shared state. The errors for a failed open and for a status outside 200 to 299 keep their wording.

Tests should use a local server that answers 200 and closes without sending an event, and check that connecting fails well before `kEndpointWait` with the new text. A second server should break off in the middle of its body, to pin down both the reason in the returned error and the "Event stream ended: " traffic record. A third should announce a valid endpoint and close straight away. For that one, `open_event_stream` itself must still succeed, whatever the later handshake then makes of the closed stream.

@@ -2,7 +2,8 @@
  * Sets up the older HTTP+SSE transport, where one long GET carries the server's messages and a
  * separate URL takes ours. open_event_stream starts the GET and blocks twice, first for the
  * response head and then for the message endpoint. take_endpoint checks the announced URL, stores
- * it under slots_mutex_ and wakes that second wait.
+ * it under slots_mutex_ and wakes that second wait. The end of the stream wakes it too, since no
+ * endpoint can come after it.
  */
 #include "mcp/session_core.hpp"
 
@@ -23,6 +24,28 @@
 std::string origin_of(const http::Url& url) {
   auto port = url.effective_port();
   return url.scheme + "://" + url.host.value_or("") + ":" + (port ? std::to_string(*port) : "");
+}
+
+// Whether and how the event stream ended, shared by its end callback and the thread that waits
+// for the endpoint. Guarded by the session's slots_mutex_; the end is notified on
+// endpoint_notify_.
+struct StreamEnd {
+  bool ended = false;
+  std::string failure;  // why it broke off; empty when it ended without an error
+};
+
+// The error when no endpoint was taken: the stream ended first, or the wait ran out.
+std::string no_endpoint_text(const StreamEnd& end) {
+  if (!end.ended) return "The server did not announce a message endpoint (is this an HTTP+SSE server?)";
+  std::string text = "The event stream ended without a usable message endpoint";
+  return text + (end.failure.empty() ? " (is this an HTTP+SSE server?)" : ": " + end.failure);
+}
+
+// Closes the session and gives the error to return. Call it without slots_mutex_, so that
+// closing, and whatever the aborts set off, does not run under it.
+Fail give_up(const SessionPtr& s, std::string text) {
+  s->close();
+  return Fail(std::move(text));
 }
 
 }  // namespace
@@ -55,46 +78,52 @@
   // Both the head and the end of the exchange can settle the promise, and setting it twice would
   // throw; whichever flips this flag first sets it.
   auto head_set = std::make_shared<std::atomic<bool>>(false);
+  auto stream_end = std::make_shared<StreamEnd>();
   auto reader = stream_reader(s, s->url_);
   exchange->on_head = [head, head_set](const http::HopHead& h) {
     if (!head_set->exchange(true)) head->set_value(h.status);
     return h.status >= 200 && h.status < 300 ? http::BodyMode::Read : http::BodyMode::Discard;
   };
   exchange->on_data = reader;
-  exchange->on_end = [s, head, head_set](const http::HopEnd& end) {
+  exchange->on_end = [s, head, head_set, stream_end](const http::HopEnd& end) {
     if (!head_set->exchange(true)) {
       head->set_value(Fail("Could not open the event stream: " + curl_failure_text(end)));
       return;
     }
     // Closing the session aborts its exchanges, so a failure after that is expected and not
     // reported.
-    if (end.how == http::HopEnd::How::Failed && !s->closed())
-      s->emit("error", "Event stream ended: " + curl_failure_text(end));
+    std::string failure;
+    if (end.how == http::HopEnd::How::Failed) {
+      failure = curl_failure_text(end);
+      if (!s->closed()) s->emit("error", "Event stream ended: " + failure);
+    }
+    // Told last: the waiting thread may close the session as soon as it knows, and the failure
+    // would then go unreported.
+    {
+      std::scoped_lock l(s->slots_mutex_);
+      *stream_end = {true, std::move(failure)};
+    }
+    s->endpoint_notify_.notify_all();
   };
   spawn_task(s, exchange);
   exchange->start();
   Result<int> status = answered.get();
-  if (!status) {
-    s->close();
-    return Fail(status.error());
-  }
+  if (!status) return give_up(s, status.error());
   if (*status < 200 || *status > 299) {
-    s->close();
     std::string reason(http::reason_phrase(*status));
-    return Fail("Event stream answered HTTP " + std::to_string(*status) + " " +
-                (reason.empty() ? "<unknown status code>" : reason));
+    return give_up(s, "Event stream answered HTTP " + std::to_string(*status) + " " +
+                          (reason.empty() ? "<unknown status code>" : reason));
   }
   std::unique_lock l(s->slots_mutex_);
-  // The endpoint may have been announced before this thread gets here; the predicate is checked
-  // first, so that notification is not missed.
-  if (!s->endpoint_notify_.wait_for(l, kEndpointWait, [&] { return s->message_endpoint_.has_value(); })) {
-    // Released first so that closing, and whatever the aborts set off, does not run under
-    // slots_mutex_.
-    l.unlock();
-    s->close();
-    return Fail(std::string("The server did not announce a message endpoint (is this an HTTP+SSE server?)"));
-  }
-  return {};
+  // The endpoint may have been announced, or the stream may have ended, before this thread gets
+  // here; the predicate is checked first, so that notification is not missed.
+  auto settled = [&] { return s->message_endpoint_.has_value() || stream_end->ended; };
+  s->endpoint_notify_.wait_for(l, kEndpointWait, settled);
+  // An endpoint that was taken counts even when the stream has ended since.
+  if (s->message_endpoint_) return {};
+  std::string text = no_endpoint_text(*stream_end);
+  l.unlock();
+  return give_up(s, std::move(text));
 }
 
 }  // namespace zembra::mcp
